parseIrcLine is meant to give nothing for a line that has no command, but it only notices when the command word is empty. A stray text such as ":Welcome" is returned as a command. Accept a command word only if it is all ASCII letters or exactly three digits, and otherwise return nothing, so malformed lines are not mistaken for messages.

After the optional tags and prefix, parseIrcLine takes everything up to the next blank, stores it in parsed.command and returns std::nullopt only if that text is empty. Its declaration promises nothing for a line without a command, and the emptiness test is too weak for that. In ":tmi.twitch.tv :Welcome to chat" the command is missing and the last parameter directly follows the prefix. The present code still takes ":Welcome" as the command and passes "to chat" on to the parameter loop, so the caller receives a parsed line built from the wrong pieces.

The narrowest fix would refuse a word that starts with a colon. That still lets through a second tags block such as "@c=d", or any punctuation that ends up in this position. IRC itself defines the form of a command: a word of letters, or a numeric reply of exactly three digits. A small isCommand helper can state that rule once, and parseIrcLine can test the word before copying it into the result. I compare character ranges directly instead of calling std::isalpha, because that function depends on the locale and is undefined for negative char values, which bytes of non-ASCII text can produce.

The helper has to refuse the empty word explicitly, since std::all_of is true for an empty range. Lines such as "@a=b" and ":prefix" therefore still give nothing. Lower-case letters stay accepted, because refusing them would drop lines that are read today. With the new check ":tmi.twitch.tv :Welcome to chat" gives std::nullopt, while ":tmi.twitch.tv 001 justinfan1 :Welcome" still has the command "001" and "PING :tmi.twitch.tv" still has "PING".

Callers already have to handle an empty optional, so the signature stays as it is. What they will notice is that words like "12", "0011" or "PING2" no longer count as commands. A test should pin down the missing command after a prefix and after tags, a numeric of the wrong length, a word mixing letters and digits, and the accepted "001" and "PING".

@@ -38,6 +38,16 @@
   // unsigned type, and a number too large sets `error`.
   if (digits.empty() || error != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// Whether `word` has the form of an IRC command: letters only, or a numeric of three digits.
+bool isCommand(std::string_view word) {
+  // Plain ranges, as std::isalpha depends on the locale and must not be given a negative char.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (word.empty()) return false;
+  if (word.size() == 3 && std::all_of(word.begin(), word.end(), isDigit)) return true;
+  return std::all_of(word.begin(), word.end(), isLetter);
 }
 
 }  // namespace
@@ -104,8 +114,11 @@
     parsed.nick = std::string(takeUntil(prefix, '!'));
     skipBlanks(line);
   }
-  parsed.command = std::string(takeUntil(line, ' '));
-  if (parsed.command.empty()) return std::nullopt;
+  const auto command = takeUntil(line, ' ');
+  // Without a command the next word may be the trailing text, as in ":server :Welcome"; it must
+  // not pass for one.
+  if (!isCommand(command)) return std::nullopt;
+  parsed.command = std::string(command);
   for (skipBlanks(line); !line.empty(); skipBlanks(line)) {
     // A colon counts only at the start of a parameter. What follows is taken whole, blanks
     // included, and even an empty rest sets `trailing`.
